The installed-mode tests cover only part of what an installed program promises. They run with the XDG variables either naming absolute folders or unset, although a relative value must also fall back to the default under HOME. They also start the program only once, while a newer program would be handed over to at the next start. Please cover relative XDG values, and a second start against a site that offers an updater and a newer program: no hand-over, no program file requested, and an application folder that stays empty.

InstalledModeTest takes a bool parameter, and that bool decides everything about the XDG variables. When it is true, each variable names an absolute folder under scratch. When it is false, nullptr is passed and the variable is unset. The suite is instantiated with ::testing::Bool(), so those two situations are the only ones that ever run.

The rule for choosing the folders has another situation. ChooseUserFolders is documented to treat a relative XDG value as if the variable were not there, and to use the default under HOME. A relative value is dangerous because it would resolve against whatever working directory the program happens to have. A regression there would scatter a user's files, and neither value of the bool would notice it.

The second gap concerns time. The existing test body calls StartWindow once, with the real UpdateAppThread behind it, and waits for that start to end. The update thread is described as downloading a newer program for the hand-over at the next start. The moment when an installed program could wrongly hand over is therefore the second start, and a single start never gets there.

For the first gap I replace the bool with an enum, XdgVariables, whose values are Set, Unset and Relative. A second bool parameter would also work, but it would create a combination that means nothing, namely unset and relative at once. Three named values say exactly what runs, and the test names for the two existing cases can stay Set and Unset.

XdgSet() keeps its name and its meaning for Expected: it is true only when the variables name folders that the program has to use. Relative therefore makes it false, and Expected takes the same branch as for Unset. That is precisely the claim to pin down, because the two cases must end in the same folders even though the environment differs. Expected itself needs no change.

The three constructor initialisers currently repeat the same conditional with a different name each time. A third case would make each of them a nested conditional, so I move the choice into one member function, XdgVariable. It returns a ScopedEnvironmentVariable, which can be neither copied nor moved. That is still fine, because every return builds the result from a braced list and the members are initialised directly from the returned prvalue.

Take XDG_CONFIG_HOME as an example. Today true gives the scratch folder followed by xdg/config, and false removes the variable. With the enum, Set and Unset give those same two results, while Relative sets the variable to the plain text xdg/config. A program that wrongly accepted that text would report a configuration folder starting with xdg, which differs from the absolute path that Expected builds under scratch.

The temporary strings deserve a look, since c_str() is taken from the result of a conditional expression. That string lives until the end of the full return expression, and ScopedEnvironmentVariable hands the value to setenv inside its constructor, so no pointer outlives its text. Calling the member function from the initialiser list is also safe: it reads only scratch, which belongs to the already constructed base, and the static GetParam().

For the second gap, both tests need the same start with the real update worker, so the lambda that fills UpdateOptions moves into a helper, StartInstalled. It returns the window, or nullptr when the start did not end within the bound, as StartOnTwoBlockSite already does in the base fixture. The options stay as they are: a pause of 0ms and the key in UpdatePublicKey.

One detail would break a naive second call. StartEnded relies on directoryDownloadStarts being exactly 1, and StartWindow increments that counter on every start. Without a reset the second start would leave it at 2, the condition could never hold, and the wait would run into its 10000 ms bound. StartInstalled therefore sets the counter to 0 first. This is safe because CloseWindows has already waited for the previous workers to end.

The existing test also waits until ImageViewer1 is visible. I keep that wait in the test itself, right after StartInstalled, and leave it out of the helper. Whether a second start shows the picture again probably depends on how the stored first picture is treated, which is a different question from the hand-over. The first test loses nothing: it still requires the ended start, no running update worker and the visible viewer before it opens a block.

The new test publishes the site with its program files and starts the program twice, with a SCOPED_TRACE giving the number of the start. It writes the settings only before the first start, so the second one works from whatever the first left behind, as it would for a user. In each round it checks that QuitForUpdate is false, and after closing the window that the application folder is empty and the configuration folder holds only korrin.xn.

After both starts it expects no update notice and no launched process, which the fixture records in notices and launches instead of performing them. It also expects no requested path under /update/ or /app/. Together these cover both ways the promise could fail: fetching a program file, or handing over to one. Both tests run for all three XDG situations, and the comment at the top of the file gains the hand-over, since that is now part of what the tests state.

@@ -1,7 +1,8 @@
 // An installed program (its folder not writable) against a published site:
 // every file it keeps lands in the user's XDG folders, nothing in the
 // application folder, and the program files the site offers are never
-// fetched: the package manager updates an installed program.
+// fetched, nor handed over to at the next start: the package manager updates
+// an installed program.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,20 +37,32 @@
 const uitest::SourcePicture kTwoPictures[] = {{"Animals/Birds/owl.png", 8, 8, Qt::red},
                                               {"Scenery/Lakes/como.png", 6, 6, Qt::blue}};
 
-// Whether the XDG variables are set, or left to their defaults under HOME.
-class InstalledModeTest : public uitest::SiteChainTest, public ::testing::WithParamInterface<bool> {
+// How the XDG variables stand: naming absolute folders, not there at all, or
+// holding relative paths. The last two leave the defaults under HOME.
+enum class XdgVariables { Set, Unset, Relative };
+
+class InstalledModeTest : public uitest::SiteChainTest,
+                          public ::testing::WithParamInterface<XdgVariables> {
  protected:
   InstalledModeTest()
-      : xdgConfig("XDG_CONFIG_HOME", XdgSet() ? (scratch / "xdg/config").c_str() : nullptr),
-        xdgData("XDG_DATA_HOME", XdgSet() ? (scratch / "xdg/data").c_str() : nullptr),
-        xdgCache("XDG_CACHE_HOME", XdgSet() ? (scratch / "xdg/cache").c_str() : nullptr) {
+      : xdgConfig(XdgVariable("XDG_CONFIG_HOME", "config")),
+        xdgData(XdgVariable("XDG_DATA_HOME", "data")),
+        xdgCache(XdgVariable("XDG_CACHE_HOME", "cache")) {
     // As root the folder stays writable: the choice is made as for a user.
     fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     UseUserFolders(ChooseUserFolders(folder.Slashed(), /*appFolderWritable=*/false, {}));
   }
   ~InstalledModeTest() override { fs::permissions(folder.Path(), fs::perms::owner_all); }
 
-  static bool XdgSet() { return GetParam(); }
+  // Whether the variables name folders the program has to use.
+  static bool XdgSet() { return GetParam() == XdgVariables::Set; }
+
+  // The variable `name` as this run has it; `kind` ends the path it holds.
+  ScopedEnvironmentVariable XdgVariable(const char* name, const std::string& kind) const {
+    if (GetParam() == XdgVariables::Unset) return {name, nullptr};
+    const std::string relative = "xdg/" + kind;
+    return {name, (XdgSet() ? scratch / relative : relative).c_str()};
+  }
 
   std::string Expected(const char* xdg, const char* underHome) const {
     return XdgSet() ? scratch / ("xdg/" + std::string(xdg) + "/tessivar/")
@@ -72,6 +85,21 @@
              std::to_string(AppVersion + 1)});
   }
 
+  // The program started with the real update worker; nullptr when its whole
+  // start, the update worker's run included, did not end in time.
+  TFormMain* StartInstalled() {
+    directoryDownloadStarts = 0;  // StartEnded expects the download of one start
+    TFormMain& window = StartWindow([this](TFormMain& window, const std::string& directory) {
+      UpdateOptions options;
+      options.pause = 0ms;
+      options.publicKey = UpdatePublicKey;
+      ++runningUpdates;
+      UpdateAppThread::Launch(window, directory, options, [this] { --runningUpdates; });
+    });
+    const bool ended = RunLoopUntil([&] { return StartEnded(window) && runningUpdates == 0; });
+    return ended ? &window : nullptr;
+  }
+
   const ScopedEnvironmentVariable home{"HOME", (scratch / "home").c_str()};
   const ScopedEnvironmentVariable xdgConfig;
   const ScopedEnvironmentVariable xdgData;
@@ -87,16 +115,10 @@
 
   PublishWithProgramFiles();
   PointSettingsAt(server->Url("ddf.txt"));
-  TFormMain& window = StartWindow([this](TFormMain& window, const std::string& directory) {
-    UpdateOptions options;
-    options.pause = 0ms;
-    options.publicKey = UpdatePublicKey;
-    ++runningUpdates;
-    UpdateAppThread::Launch(window, directory, options, [this] { --runningUpdates; });
-  });
-  ASSERT_TRUE(RunLoopUntil([&] {
-    return StartEnded(window) && runningUpdates == 0 && Probe(window).ImageViewer1()->Visible();
-  }));
+  TFormMain* const startedWindow = StartInstalled();
+  ASSERT_NE(startedWindow, nullptr);
+  TFormMain& window = *startedWindow;
+  ASSERT_TRUE(RunLoopUntil([&] { return Probe(window).ImageViewer1()->Visible(); }));
   // A block opened: its preview images go to the cache.
   window.OpenBlock(Probe(window).BlockButtons()[0]);
   ASSERT_TRUE(RunLoopUntil([&] { return !FolderEntries(CacheFolder).empty(); }));
@@ -116,8 +138,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Xdg, InstalledModeTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Set" : "Unset"; });
+TEST_P(InstalledModeTest, TheNextStartHandsOverToNoProgramFile) {
+  PublishWithProgramFiles();
+  PointSettingsAt(server->Url("ddf.txt"));
+  // The second start works from what the first one left behind.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    TFormMain* const window = StartInstalled();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(Probe(*window).QuitForUpdate());
+    CloseWindows();
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+    EXPECT_EQ(FolderEntries(ConfigFolder()), std::set<std::string>{"korrin.xn"});
+  }
+  EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(launches.empty());
+  EXPECT_TRUE(RequestedPaths("/update/").empty());
+  EXPECT_TRUE(RequestedPaths("/app/").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Xdg, InstalledModeTest,
+                         ::testing::Values(XdgVariables::Set, XdgVariables::Unset,
+                                           XdgVariables::Relative),
+                         [](const auto& info) {
+                           if (info.param == XdgVariables::Relative) return "Relative";
+                           return info.param == XdgVariables::Set ? "Set" : "Unset";
+                         });
 
 }  // namespace
 
